The issued-materials benchmark always measures the day with the most recipe documents, and any day given on the command line is silently ignored. To see how the list behaves on a quieter day, I have to change the source. Let me optionally name a day as yyyy.MM.dd. A malformed day, or one without a recipe document, should stop with a clear message. Runs without an argument should measure the same day as now.

The measured day comes from a single query: it groups `mszkifej` by `DATUM` over rows with a non-empty `RECEPT`, and takes the day with the highest count, the later day on a tie. `argc` and `argv` go to `QApplication` and nothing here reads them afterwards. The busiest day is a good default, but it is one point only. It cannot tell whether a slow list is slow because of its lines or because of a fixed cost that a small day would also pay. Being able to name the day answers that without touching the query.

I take the day from `app.arguments()` rather than from raw `argv`, because `QApplication` removes the options it recognises itself, such as `-platform`, and those must not be mistaken for a day. The accepted form is the one `dayText` already uses, so I keep it in one `dayFormat` that serves both parsing and printing. An environment variable would also work, but a day that belongs to one run is more natural as an argument. I parse it before `openDatabase`, so that a typo does not cost the preparation of the kitchen first.

Whether the day is usable can only be checked once `issueMenuDays` has run. The default query considers only days with a document of a recipe, so a named day has to meet the same condition. Otherwise the run could measure a list of a different nature, or an empty one. The existing `std::abort()` stays for the case where the query finds no day at all, since that means a broken fixture. A wrong argument is the user's mistake, so it gets a message and a non-zero return. At that point the connection is open and the server is running, so I close the first and stop the second before returning. The raw client does not exist yet and needs no care there.

With no argument, `asked` stays invalid and the same query picks the same day as now. With `2019.06.27`, the present lines still measure the busiest day. The new ones measure 27 June 2019 if it has a recipe document, and otherwise name that day in the message and return 1. With `2019-06-27`, the present lines again ignore the text, while the new ones fail to parse it, print the usage line and return 2. A second argument after a valid day also gets the usage line, because ignoring it would repeat the present problem.

The comment at the top has to mention the argument, since the busiest day becomes only the default. A check of this should pin down three things: a run without an argument picks the busiest day, a named day with recipe documents becomes the measured `day`, and both kinds of bad argument end with their message and a non-zero code. The goal was probably chosen with the busiest day in mind, so a ratio from a very small day should be read with that in mind.

@@ -5,6 +5,8 @@
 // names) read by one plain SQL join through the C API in the same run. Beside
 // the figure: the same list up to its preview window drawn, the way from the
 // picker's OK to what the user sees.
+// A day given as the argument (yyyy.MM.dd) is measured instead of the
+// busiest one; it has to have a document of a recipe.
 #include "fixtures/gen_menu_issues.h"
 #include "fixtures/generator.h"
 #include "lists/napikiadaslistaelokalk.h"
@@ -26,19 +28,38 @@
 int main(int argc, char** argv) {
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
+    const QString dayFormat = QStringLiteral("yyyy.MM.dd");
+    // The day asked for; stays invalid without an argument.
+    QDate asked;
+    if (const QStringList args = app.arguments(); args.size() > 1) {
+        asked = QDate::fromString(args.at(1), dayFormat);
+        if (args.size() > 2 || !asked.isValid()) {
+            qWarning("usage: bench_issued_day [yyyy.MM.dd]");
+            return 2;
+        }
+    }
     db::Connection& conn = bench::openDatabase(QStringLiteral("bench_issued_day"), QDate(2019, 6, 28));
     const fixtures::KitchenSize size = bench::menuKitchen();
     bench::kitchen(conn, size, 23);
     const fixtures::MenuIssueCounts issued = fixtures::issueMenuDays(conn, size.lastDay);
     if (issued.documents == 0) std::abort();
 
-    // The day with the most documents of a recipe.
-    const QDate day =
-        conn.scalar(QStringLiteral("SELECT DATUM FROM mszkifej WHERE RECEPT <> '' GROUP BY DATUM "
-                                   "ORDER BY COUNT(*) DESC, DATUM DESC LIMIT 1"))
-            .toDate();
-    if (!day.isValid()) std::abort();
-    const QString dayText = day.toString(QStringLiteral("yyyy.MM.dd"));
+    // The day asked for, else the day with the most documents of a recipe.
+    QDate day = asked;
+    if (!asked.isValid()) {
+        day = conn.scalar(QStringLiteral("SELECT DATUM FROM mszkifej WHERE RECEPT <> '' GROUP BY DATUM "
+                                         "ORDER BY COUNT(*) DESC, DATUM DESC LIMIT 1"))
+                  .toDate();
+        if (!day.isValid()) std::abort();
+    } else if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM mszkifej WHERE RECEPT <> '' AND DATUM = ?"),
+                           {asked})
+                   .toInt() == 0) {
+        qWarning("bench_issued_day: no document of a recipe on %s", qPrintable(asked.toString(dayFormat)));
+        conn.close();
+        db::Server::stop();
+        return 1;
+    }
+    const QString dayText = day.toString(dayFormat);
 
     std::optional<bench::RawClient> raw(std::in_place, "bench_issued_day");
     const QByteArray join = "SELECT SQL_NO_CACHE h.KOD, h.RECEPT, h.ADAGSZAM, h.AVNEV, r.NEV, "
